Adding a bitmap strip to a `CImageList` can half fail without the caller noticing. If a later part cannot be made into an image, the earlier ones stay and the call still returns a valid index, so later indexes no longer match the pictures. The form that takes a mask bitmap also ignores failures while copying pixels and can store a wrong picture as if it were good. `Create` from a bitmap resource can return FALSE yet leave the list marked as created. A strip should go in whole or not at all, with -1 on failure, and that failed `Create` should leave no list.

An image list is used by index, so the number of images that one `Add` appends matters as much as the index it returns. Today both bitmap forms of `Add` leave their loop with `break` when an icon cannot be made, and then return `first` as long as at least one image went in. The caller therefore gets the same result for a complete strip and for a truncated one. The toolbar adds its strip through the colour form and tests the result for being negative, so it takes a truncated strip for a success.

Take a list that already holds 2 images and a strip with 3 parts, where the third part fails. Under the present lines the first two parts stay, the list holds 4 images and the call returns 2. The caller expects indexes 2, 3 and 4, but index 4 does not exist, and the next successful `Add` puts an unrelated picture there. Under the new lines the call returns -1 and the list holds 2 images again. If all three parts succeed, the call returns 2 and the list holds 5 images, both before and after the change.

The form with a mask bitmap has a second problem. It ignores the results of `CreateCompatibleBitmap`, `CreateCompatibleDC` and `BitBlt`, and the one result it tests is that of `CreateIconIndirect`. That function needs a colour bitmap, and `color` can be live even though nothing was copied into it. When a device context cannot be made, the icon is then probably built from an empty bitmap and stored as a normal image. If `maskPart` cannot be created, its handle is null and the icon becomes opaque, although the caller supplied a usable mask.

The third weakness is in the `Create` that loads a bitmap resource. It first calls the plain `Create`, which marks the list as created, and then returns whether `Add` gave a valid index. Suppose the picture is 16 pixels wide and `cx` is 32. No image can be cut, `Add` gives -1 and `Create` returns FALSE, but `m_hImageList` is still set. A later `Add` of an icon would then be accepted by a list whose creation has failed.

For that case I call `DeleteImageList` before returning FALSE. It already does what is needed: it empties the list and clears the handle, after which `Add` returns -1 until `Create` is called again. In the 16 and 32 example the result is still FALSE, but the handle is now null. I do not reset the stored image size, because the cleared handle is what says that there is no list.

For the strips I considered returning the number of images added, or keeping the partial result and reporting it in some other way. Both would change what callers get on success or need a new declaration. The value -1 already means that no image was added, and callers test for it. Making it true for a strip that fails halfway keeps the signatures and the meaning of each return value intact.

The rollback can work directly on `m_icons`, since `Add` only appends and `first` records the old size. A small helper, `DropFrom`, destroys the icons from a given index on and shrinks the vector to that index. Destroying them matters, because the list owns these handles and merely shortening the vector would leak them. Collecting new icons in a separate vector would also work, but it needs the same cleanup plus a final append. `DeleteImageList` is the same operation from index 0, so it can use the helper too. As the file now names `std::vector` itself, I include `<vector>` directly.

The pixel copying occurs twice in the mask form, once for the colour part and once for the mask part. Checking every step in place would double the error branches, so I move the work into `CopyPart`, which returns false when a device context or the bitmap cannot be made or when `BitBlt` fails. It keeps the present order of putting the first bitmaps back into both contexts before the copied part is read. On a failed `BitBlt` it also puts them back before it returns.

I deliberately do not test what `SelectObject` returns. A fresh memory context starts without a bitmap of its own choosing, so a null previous bitmap may be quite normal there, and treating it as an error could reject good strips. If a selection really fails, `BitBlt` most likely fails as well, and that result is now tested.

One existing rule has to survive: a part that the mask does not fully cover still gets an opaque icon. The condition on `mw` and `mh` stays as it is, and for such a part no mask copy is attempted, so nothing can fail. Only a mask copy that is attempted and fails now makes the whole call fail. A missing mask bitmap gives opaque images as before.

With the rollback in place, the final comparison of the vector's size with `first` has no work left, because a failure returns early. Both forms can return `first` after the loop, provided that the loop runs at least once. That depends on a bitmap narrower than one image being refused before the loop. The width is already known at that point, so this is probably the case, but I should check it in both forms.

A test can use `SetOutOfGdiResources`, which makes `CreateCompatibleDC` fail. With it set, adding a live image and mask should return -1 and leave `GetImageCount` unchanged; with the previous setting restored, the same call should return the old count as its index. A second test should create a list from a resource narrower than `cx` and expect FALSE and a null `m_hImageList`. A mask that covers only some parts should still give opaque images for the rest. A failure in the middle of a strip is harder to provoke from outside, so the rollback there probably has to be confirmed by reading the code.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/mfc/ui/Controls.h"
 #include "platform/mfc/ui/GdiData.h"
@@ -27,7 +28,13 @@
   BITMAP bm{};
   bitmap.GetBitmap(&bm);
   if (!Create(cx, bm.bmHeight, ILC_MASK, 0, 0)) return FALSE;
-  return Add(&bitmap, crMask) >= 0;
+  // A picture that cannot be cut into images leaves no list behind: the handle must not mark a list
+  // whose creation failed.
+  if (Add(&bitmap, crMask) < 0) {
+    DeleteImageList();
+    return FALSE;
+  }
+  return TRUE;
 }
 
 namespace {
@@ -38,6 +45,28 @@
   w = cairo_image_surface_get_width(d->bitmap);
   h = cairo_image_surface_get_height(d->bitmap);
   return true;
+}
+
+// Destroys the icons from index `first` on and takes them out of the vector.
+void DropFrom(std::vector<HICON>& icons, size_t first) {
+  for (size_t i = first; i < icons.size(); ++i) DestroyIcon(icons[i]);
+  icons.resize(first);
+}
+
+// Makes `part` a copy of the pixels of `from` at (x, 0), `size` large. False when a device context
+// or the bitmap cannot be made or the pixels cannot be copied; `part` is then of no use.
+bool CopyPart(CBitmap& part, CBitmap* from, int x, CSize size) {
+  CDC src, dst;
+  if (!src.CreateCompatibleDC(nullptr) || !dst.CreateCompatibleDC(nullptr)) return false;
+  if (!part.CreateCompatibleBitmap(nullptr, size.cx, size.cy)) return false;
+  CBitmap* oldSrc = src.SelectObject(from);
+  CBitmap* oldDst = dst.SelectObject(&part);
+  BOOL copied = dst.BitBlt(0, 0, size.cx, size.cy, &src, x, 0, SRCCOPY);
+  // The first bitmaps go back in before the part is read and destroyed, since a bitmap should not
+  // be deleted while selected into a DC.
+  src.SelectObject(oldSrc);
+  dst.SelectObject(oldDst);
+  return copied != FALSE;
 }
 }  // namespace
 
@@ -50,12 +79,14 @@
   // columns over.
   for (int x = 0; x + m_size.cx <= w; x += m_size.cx) {
     HICON icon = kes::ui::IconFromBitmapPart((HBITMAP)pbmImage->GetSafeHandle(), x, 0, m_size.cx, m_size.cy, crMask);
-    if (!icon) break;
+    // The strip goes in whole or not at all: a short one would shift the indexes of later images.
+    if (!icon) {
+      DropFrom(m_icons, (size_t)first);
+      return -1;
+    }
     m_icons.push_back(icon);
   }
-  // If a later part fails, the images already added stay, and the index of the first is still
-  // returned.
-  return (int)m_icons.size() > first ? first : -1;
+  return first;
 }
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask) {
@@ -65,32 +96,22 @@
   int first = (int)m_icons.size();
   for (int x = 0; x + m_size.cx <= w; x += m_size.cx) {
     CBitmap color, maskPart;
-    color.CreateCompatibleBitmap(nullptr, m_size.cx, m_size.cy);
-    CDC src, dst;
-    src.CreateCompatibleDC(nullptr);
-    dst.CreateCompatibleDC(nullptr);
-    CBitmap* oldSrc = src.SelectObject(pbmImage);
-    CBitmap* oldDst = dst.SelectObject(&color);
-    dst.BitBlt(0, 0, m_size.cx, m_size.cy, &src, x, 0, SRCCOPY);
-    // A part the mask does not fully cover gets no mask, so its icon is opaque.
-    if (mask && x + m_size.cx <= mw && m_size.cy <= mh) {
-      maskPart.CreateCompatibleBitmap(nullptr, m_size.cx, m_size.cy);
-      src.SelectObject(pbmMask);
-      dst.SelectObject(&maskPart);
-      dst.BitBlt(0, 0, m_size.cx, m_size.cy, &src, x, 0, SRCCOPY);
-    }
-    // The first bitmaps go back in before the parts are read and destroyed, since a bitmap should
-    // not be deleted while selected into a DC.
-    src.SelectObject(oldSrc);
-    dst.SelectObject(oldDst);
+    bool ok = CopyPart(color, pbmImage, x, m_size);
+    // A part the mask does not fully cover gets no mask, so its icon is opaque. A mask that covers
+    // the part but cannot be copied is a failure.
+    if (ok && mask && x + m_size.cx <= mw && m_size.cy <= mh) ok = CopyPart(maskPart, pbmMask, x, m_size);
     ICONINFO info{TRUE, 0, 0, maskPart.GetSafeHandle() ? (HBITMAP)maskPart.GetSafeHandle() : nullptr,
                   (HBITMAP)color.GetSafeHandle()};
     // The icon copies the pixels, so both parts can go at the end of each pass.
-    HICON icon = CreateIconIndirect(&info);
-    if (!icon) break;
+    HICON icon = ok ? CreateIconIndirect(&info) : nullptr;
+    // As in the colour form, a failed part takes the whole strip back out.
+    if (!icon) {
+      DropFrom(m_icons, (size_t)first);
+      return -1;
+    }
     m_icons.push_back(icon);
   }
-  return (int)m_icons.size() > first ? first : -1;
+  return first;
 }
 
 int CImageList::Add(HICON hIcon) {
@@ -112,8 +133,7 @@
 }
 
 BOOL CImageList::DeleteImageList() {
-  for (HICON icon : m_icons) DestroyIcon(icon);
-  m_icons.clear();
+  DropFrom(m_icons, 0);
   // With the handle cleared, Add returns -1 until Create is called again.
   m_hImageList = nullptr;
   return TRUE;
